When zlib decompression fails because the data runs out, the log misleads: a stream cut off inside its checksum logs nothing, and other short data is reported as not all written. Log whether the compressed stream was cut short or its output was too small, so damaged archives can be diagnosed.

After the loop, DecompressZlib treats two different failures almost alike. If the sink's last block is full, it commits that block and returns last == Z_STREAM_END, so a stream cut off inside its trailing checksum fails without a log line. If the last block is not full, the message is "not all decompressed data was written", whether the input stopped early or the stream ended properly with too few bytes. That wording is wrong in both cases, because nothing produced is left unwritten: there is simply too little data.

The value of last already separates the causes, so I test it before letting how full the sink is decide the result. Anything but Z_STREAM_END at this point means that the source has flagged its last block and its bytes are used up while the stream is still open. That gets its own message with both byte counts. What remains is a finished stream that leaves the sink short, and its message now says so. Logging at the break in the loop looks simpler, but a source that hands out an empty block before its last one also leaves there, and the check for unconsumed data already reports that case. The comment at the break now says that the later checks tell the two apart.

Take a 40-byte stream that inflates to 5000 bytes. With its last 2 bytes missing and a sink of 5000, the present code returns false silently; the new code also returns false but logs "38 B read, 5000 B written". With the whole stream and a sink of 5001, today's text claims that not all decompressed data was written after 5000 B; the new text says that the decompressed data ended before the sink was full, with the same count.

Return values stay as they are, and a full last block is still committed even when the stream turns out to be cut off, because a sink may depend on that call. A test should pin down the false result and the message for a cut inside the checksum, a cut in the middle of the data, and a complete stream that is one byte too short for its sink.

@@ -276,7 +276,7 @@
       stream.avail_out = outLength;
     }
     // No input is left although the stream has not ended: the data is cut short, or the source
-    // gave an empty block. The checks after the loop turn this into a failure.
+    // gave an empty block. The checks after the loop log which of the two it is and fail.
     if (stream.avail_in == 0) break;
     // inflate is called even when the sink is full, because the end mark and checksum of the
     // stream need no output space. Z_BUF_ERROR then means that no progress was possible, so the
@@ -311,15 +311,21 @@
               kDecompressZlib, stream.total_in);
     return false;
   }
-  // The final block is full here, so its whole length is committed. A stream cut off inside its
-  // trailing checksum also gets this far with its output complete; the test of `last` is what
-  // rejects it.
-  if (sinkDone && stream.avail_out == 0) {
-    sink.Commit(outLength);
-    return last == Z_STREAM_END;
-  }
+  // A full final block is committed with its whole length, even when the stream was cut off inside
+  // its trailing checksum; the test of `last` is what rejects such a stream.
+  const bool outputFull = sinkDone && stream.avail_out == 0;
+  if (outputFull) sink.Commit(outLength);
+  if (last != Z_STREAM_END) {
+    LogPrintf(kLogError, Log::FailureCategories(),
+              "%s: Decompress failed: compressed data ended before the end of the zlib stream "
+              "(%lu B read, %lu B written).",
+              kDecompressZlib, stream.total_in, stream.total_out);
+    return false;
+  }
+  if (outputFull) return true;
   LogPrintf(kLogError, Log::FailureCategories(),
-            "%s: Decompress failed: not all decompressed data was written (%lu B written).",
+            "%s: Decompress failed: decompressed data ended before the sink was full "
+            "(%lu B written).",
             kDecompressZlib, stream.total_out);
   return false;
 }
